The control tests mostly drive each control through its own clicks and typing. But the state is also edited by keys, menus and the loader, and a control that misses such a change shows a stale value or does the opposite of what its next click promises. Please cover speed, pitch, both region ends, loop, equalizer and play/pause when the state changes from outside the control. The tests should check what is shown. Where speed, region or gain is displayed cut or snapped, they should also check that showing the value does not alter what is stored.

The fixture gives a test `click` and `enter` to act as a user, and `shown` to read a field back. That makes it easy to write tests in which a control changes a value and then displays its own result. The end of the pitch test is typical: it clicks "Reset pitch", then reads "0" and finds the button disabled. The equalizer test ends the same way, with a click on "Reset EQ" followed by checks of the gains and the button.

That covers only half of a control's job. `AppState` is edited by views, keys, menus, the loader and the command line, and `AppValues` has a signal for each value so that whoever shows it can follow. A control that updated its field only in its own commit handler could pass the pitch checks just described. It would still show an old number after a key had changed the pitch.

There are two ways to get this wrong. The first is staleness: the control misses the signal, or handles it for its text but not for its Reset button. The second is the reverse: the control takes the new value, displays it with less precision, and stores the displayed value again. Speed, region and gain are open to that second fault, because each of them can be displayed cut or snapped.

Speed shows the second fault well. If something outside calls `state.setSpeed(87.5)`, the field should read "87%" while the state keeps 87.5. A faulty control that committed its own text would leave 87 in the state. The user would lose half a percent without having touched anything, and the field would look correct the whole time.

To catch this I want to count signals as well as compare values. I add a fixture helper, `timesTold`, which puts a `QSignalSpy` on one signal of the state, runs the outside change and returns the count. A single `setSpeed(87.5)` should announce the speed once. With a control that writes 87 back, the spy sees two announcements, and the comparison with 87.5 fails too.

The count adds something that the final value alone cannot give. The region has two ends, and each end is displayed in three fields. A control that committed while only some of those fields were updated could pass through a wrong region and still arrive at the right one. One `setRegion` should therefore be announced as one `regionChanged`, and the helper states that directly.

The helper has a limit that decides where I use it. `AppValues::assign` emits only when the value differs, so writing back an identical value stays silent. Counting therefore tells me something only when the stored value and the displayed one are different. I use it for speed 87.5, for a region starting at 61.2345 and for a gain of 4.3. The loop delays and the pitch get whole numbers and are simply read back.

For speed and pitch I put both controls in one window and change the state directly. Apart from 87.5, `adjustSpeed(1000)` has to show "300%" and `adjustPitch(5000)` has to show "+1200", since both functions keep to the limits. Each Reset button must become enabled when the value leaves its default and disabled when the state returns to it. I also type "+10" after setting the speed to 120, because a relative entry must start from the value that came from outside and give 130.

For the region I read both ends, as `setRegion` moves them together. With a start of 61.2345 and an end of 72.25, the start fields should read 001, 01 and 234, and the end fields 001, 12 and 250. The state must still hold 61.2345 exactly. Then I move only the end to 100, which has to show as 001, 40 and 000 while the start fields stay as they were.

The loop switch is where staleness does the most harm, because a switch acts on what it believes its position to be. If the state turns the loop off and the switch still stands at on, the user's next click switches it to off, and the loop remains off. The test therefore calls `toggleLoop`, checks that the switch is off and the delay hidden, and then clicks. The loop has to be on again, with the delay of 12 seconds visible and unchanged.

The equalizer gets the same treatment. `setEqEnabled(true)` has to reveal the sliders without a click, and a later click on "EQ" has to turn it off, which would go wrong if the button had missed the change. A gain of 4.3 dB on the 1 kHz band should appear as 4.5 on its slider while 4.3 stays stored. I set 1 dB on the 60 Hz band beforehand, so a change of one band that disturbed another would be noticed.

For transport, the button's name says what the next click will do, so I look the button up by that name. After `togglePlayPause` on the state there must be no "Play" button, and clicking "Pause" must stop playback. I also use `setIsPlaying`, which is how the engine reports and which itself starts and stops nothing. That stands for a song that ends on its own, after which the button must offer "Play" again.

I considered sending real key events through the command layer instead of calling `AppState`. That would bring key bindings and focus into tests that are about controls, and a failure would not say which side was at fault. Undo is another source of outside changes, but how successive edits are grouped into steps is the history's concern and should be tested there. Calling the state directly reaches the same signals with less in between.

I prefer separate tests placed beside the existing ones to extra checks inside them. The existing tests carry values from one step to the next, so inserting outside changes would alter what their later checks start from. Separate tests begin with a fresh rig, and their names say what broke. The only new include is `QSignalSpy`, which comes from the same Qt Test library as `QTest`, and no existing check changes.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -63,6 +64,14 @@
     }
     void click(const char* name) { QTest::mouseClick(named<QAbstractButton>(name), Qt::LeftButton); }
     std::string shown(const char* name) { return named<ValueField>(name)->text().toStdString(); }
+    // Counts how often the state tells of a value while `edit` changes it once from outside the
+    // control. A control that stores what it shows, cut or snapped, makes the count two or more.
+    template <typename Edit> int timesTold(void (AppValues::*changed)(), const Edit& edit)
+    {
+        const QSignalSpy spy(&state, changed);
+        edit();
+        return static_cast<int>(spy.count());
+    }
     // A focused ValueField must start empty, not hold the shown value; Return must both commit the
     // text and give up the focus.
     void enter(const char* name, const char* text)
@@ -165,6 +174,39 @@
     }
     click("Reset pitch");
     EXPECT_EQ(shown("Pitch in cents"), "0");
+    EXPECT_FALSE(named<QPushButton>("Reset pitch")->isEnabled());
+}
+
+// Keys, menus and the loader change the state as well; a control must follow them as it follows its
+// own edits.
+TEST_F(ControlsTest, SpeedAndPitchFollowTheState)
+{
+    show(new SpeedControl(state, rig.theme));
+    show(new PitchControl(state, rig.theme));
+    constexpr const char* speed = "Speed in percent";
+    constexpr const char* pitch = "Pitch in cents";
+    // 87.5 is cut on the screen only.
+    EXPECT_EQ(timesTold(&AppValues::speedChanged, [&] { state.setSpeed(87.5); }), 1);
+    EXPECT_EQ(shown(speed), "87%");
+    EXPECT_EQ(state.speed(), 87.5);
+    EXPECT_TRUE(named<QPushButton>("Reset speed")->isEnabled());
+    state.adjustSpeed(1000);
+    EXPECT_EQ(shown(speed), "300%");
+    // What is typed relatively starts from the value that came from elsewhere.
+    state.setSpeed(120);
+    enter(speed, "+10");
+    EXPECT_EQ(state.speed(), 130);
+    state.setSpeed(100);
+    EXPECT_EQ(shown(speed), "100%");
+    EXPECT_FALSE(named<QPushButton>("Reset speed")->isEnabled());
+
+    state.setPitch(150);
+    EXPECT_EQ(shown(pitch), "+150");
+    EXPECT_TRUE(named<QPushButton>("Reset pitch")->isEnabled());
+    state.adjustPitch(5000);
+    EXPECT_EQ(shown(pitch), "+1200");
+    state.setPitch(0);
+    EXPECT_EQ(shown(pitch), "0");
     EXPECT_FALSE(named<QPushButton>("Reset pitch")->isEnabled());
 }
 
@@ -201,6 +243,23 @@
     EXPECT_EQ(rig.starts(), 2) << "what plays starts over";
 }
 
+TEST_F(ControlsTest, RegionFieldsFollowBothEnds)
+{
+    show(new RegionControls(state, rig.theme));
+    const auto time = [&](const std::string& end) {
+        return shown((end + ", minutes").c_str()) + ':' + shown((end + ", seconds").c_str()) + '.'
+            + shown((end + ", milliseconds").c_str());
+    };
+    // Six fields change, but the region only once, and its start keeps what the fields cut off.
+    EXPECT_EQ(timesTold(&AppValues::regionChanged, [&] { state.setRegion({ 61.2345, 72.25 }); }), 1);
+    EXPECT_EQ(time("Region start"), "001:01.234");
+    EXPECT_EQ(time("Region end"), "001:12.250");
+    EXPECT_EQ(state.regionStart(), 61.2345);
+    state.setRegion({ 61.2345, 100 });
+    EXPECT_EQ(time("Region start"), "001:01.234");
+    EXPECT_EQ(time("Region end"), "001:40.000");
+}
+
 TEST_F(ControlsTest, LoopHidesItsDelayAndKeepsItsPlace)
 {
     auto* loop = show(new LoopControl(state, rig.theme));
@@ -226,6 +285,23 @@
     EXPECT_TRUE(state.loopEnabled());
     EXPECT_TRUE(access->state().checked);
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Loop"));
+}
+
+TEST_F(ControlsTest, LoopFollowsTheState)
+{
+    show(new LoopControl(state, rig.theme));
+    state.setLoopDelaySeconds(12);
+    state.setLoopDelayMilliseconds(345);
+    EXPECT_EQ(shown("Loop delay, seconds"), "12");
+    EXPECT_EQ(shown("Loop delay, milliseconds"), "345");
+    // A switch that missed the change would turn the loop off once more instead of on.
+    state.toggleLoop();
+    EXPECT_FALSE(named<Switch>("Loop")->isChecked());
+    EXPECT_FALSE(named<ValueField>("Loop delay, seconds")->isVisible());
+    click("Loop");
+    EXPECT_TRUE(state.loopEnabled());
+    EXPECT_TRUE(named<ValueField>("Loop delay, seconds")->isVisible());
+    EXPECT_EQ(state.loopDelaySeconds(), 12);
 }
 
 TEST_F(ControlsTest, ADrawerSlidesToTheHeightOfItsContentAndShut)
@@ -305,6 +381,24 @@
     EXPECT_FALSE(named<QPushButton>("Reset EQ")->isEnabled());
 }
 
+TEST_F(ControlsTest, EqualizerFollowsTheState)
+{
+    show(new EQView(state, rig.theme));
+    auto* slider = named<VerticalSlider>("EQ gain at 1kHz");
+    state.setEqEnabled(true);
+    EXPECT_TRUE(slider->isVisible());
+    // One band changes: its slider snaps, its stored gain does not, and the other band stays.
+    state.setEqGains({ 1, 0, 0, 0, 0 });
+    EXPECT_EQ(timesTold(&AppValues::eqGainsChanged, [&] { state.setEqGain(2, 4.3); }), 1);
+    EXPECT_EQ(slider->gain(), 4.5);
+    EXPECT_EQ(state.eqGains()[2], 4.3);
+    EXPECT_EQ(named<VerticalSlider>("EQ gain at 60Hz")->gain(), 1);
+    EXPECT_TRUE(named<QPushButton>("Reset EQ")->isEnabled());
+    click("EQ");
+    EXPECT_FALSE(state.eqEnabled());
+    EXPECT_FALSE(slider->isVisible());
+}
+
 TEST_F(ControlsTest, TransportShowsWhatAClickWillDo)
 {
     show(new TransportView(state, rig.theme));
@@ -319,6 +413,21 @@
     for (const auto& [seconds, text] : { std::pair{ 0.0, "00:00.000" }, std::pair{ 61.2349, "01:01.234" },
                                          std::pair{ 3725.5, "62:05.500" }, std::pair{ 59999.999, "999:59.999" } })
         EXPECT_EQ(formattedPosition(seconds), QLatin1String(text));
+}
+
+TEST_F(ControlsTest, TransportFollowsTheState)
+{
+    show(new TransportView(state, rig.theme));
+    state.togglePlayPause();
+    EXPECT_EQ(named<QAbstractButton>("Play"), nullptr);
+    click("Pause");
+    EXPECT_FALSE(state.isPlaying());
+    // The engine reports by itself too, as at the end of a song.
+    state.setIsPlaying(true);
+    EXPECT_NE(named<QAbstractButton>("Pause"), nullptr);
+    state.setIsPlaying(false);
+    EXPECT_NE(named<QAbstractButton>("Play"), nullptr);
+    EXPECT_EQ(named<QAbstractButton>("Pause"), nullptr);
 }
 
 // ---- Colours ----
